The soak check's allowances for heap blocks, heap bytes and memory are fixed when the program is built. A longer run, or a platform whose allocator settles differently, can only be judged by other limits after a rebuild.

Let whoever starts the run set them through the environment variables `SOAK_HEAP_BLOCKS_ALLOWANCE`, `SOAK_HEAP_BYTES_ALLOWANCE` and `SOAK_MEMORY_KIB_ALLOWANCE`. The output should state each allowance taken from there. A value that is not a usable whole number should be reported on stderr, and the built-in limit used. With the variables unset or empty, results stay as today. Graphics and user objects still get no allowance.

`Drift` compares two sets of figures and describes what grew. Each comparison goes through the `grew` lambda, which takes a label, the two values and an allowance. Graphics and user objects pass 0, while heap blocks, heap bytes and memory pass `kBlocksAllowance`, `kBytesAllowance` and `kMemoryAllowanceKiB`. Those are `constexpr` values of 2 blocks, 64 * 1024 bytes and 1024 KiB, so the limits are settled at compile time.

That is rigid for a soak check. The comment above the constants explains the allowance by a bounded queue that takes and gives back a block now and then, and how much of that shows up probably depends on the platform and on the length of the run. Somebody who wants to try a tighter limit, or to see whether growth levels off under a wider one, has to change a constant and rebuild. The limit belongs to the run at least as much as to the program.

The obvious alternative is another parameter on `Drift`. However, the soak program calls it with just two sets of figures, and its declaration lives in a header that other code shares. A new parameter would also leave every host to find its own way of obtaining the values. Environment variables need no change to the signature, work for any program that calls `Drift`, and are easy to set for a single run. The constants stay as the defaults, so nothing changes for a run that sets none of the variables.

I offer variables only for the three figures that have an allowance today. The contract for `Drift` says that object counts must stay equal, so the two calls for graphics and user objects keep their literal 0. An override there would weaken a rule that is meant to be strict, whereas the other three figures are already described as free to move within a small allowance.

The lookup goes into a helper, `AllowanceFor`, which takes the figure's label, the variable's name and the built-in value. An absent variable and an empty one both mean the built-in value, without any message, because scripts often clear a variable by setting it to the empty string. The memory variable carries `KIB` in its name because its figure is in KiB while the heap figure is in bytes, and a mix-up between the two would be a factor of 1024.

For the number itself I prefer a small digit loop, `ParseCount`, to `std::strtoul`. `strtoul` accepts a leading minus sign and wraps the result, so `-1` would become an enormous allowance and switch the check off. It also stops quietly at trailing text, so `64k` would be read as 64. The loop accepts decimal digits and nothing else. Before it multiplies, it tests `value > (SIZE_MAX - digit) / 10`, which rejects exactly those numbers that do not fit in a `std::size_t`.

A rejected value should not be silent, because the person who set it believes that it applies. The helper writes a line to stderr with the variable, its text and the limit that stays in force, and then returns the built-in value. I do not abort at that point: `Drift` is called with figures already measured, and ending the process over a typing mistake would throw those results away. The check still gives a verdict, under the normal limits.

An accepted value is announced too, on stdout, where I flush it straight away. Without that line, a saved log of a run that passed under a wide limit would look the same as one that passed under the defaults. I keep this out of the string that `Drift` returns, because an empty string means that nothing grew, and any remark placed in it would look like drift. The values are read on each call, so a host that calls `Drift` several times gets the line several times, which is acceptable for a line that appears only on request.

The comparison itself needs attention once the allowance comes from outside. Today it is `to > from + allowance`, which is safe with the small constants. With a very large allowance the unsigned sum wraps around and yields a small number, so the widest possible limit would report growth where there is none. I write it as `to > from && to - from > allowance` instead. The first half guarantees that the subtraction cannot wrap, and for sums that do not wrap the two forms agree.

Take heap blocks going from 1200 to 1210. At present 1210 is greater than 1200 + 2, so the text contains `heap blocks 1200 -> 1210`, and no setting can alter that. With `SOAK_HEAP_BLOCKS_ALLOWANCE=16`, the output states an allowance of 16 for heap blocks, the difference of 10 is not above 16, and the figure adds nothing to the text. With the variable unset, 10 is above 2 and the text is the same as now.

The second example shows why the comparison has to change. On a 64-bit build, an allowance of 18446744073709551615 is `SIZE_MAX` and parses correctly. If the old comparison were kept, 1200 plus that allowance would wrap to 1199, and an unchanged count of 1200 would be reported as `heap blocks 1200 -> 1200`. In the new form `to > from` is already false, so nothing is reported. One more digit on that number makes it too large, and the built-in limit of 2 applies with a message on stderr.

A test should pin the boundary in both modes: growth of exactly 2 blocks passes by default and growth of 3 does not, and the same holds at 16 and 17 with the variable set to 16. It should also check that `-1`, `64k` and an over-long number fall back to the built-in limit, that an allowance of 0 is honoured, and that `SIZE_MAX` does not report an unchanged figure. Finally, growth of one graphics object must be reported whatever the three variables hold. The only other need is two standard headers, `<cstdint>` for `SIZE_MAX` and `<cstdlib>` for `std::getenv`.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -20,9 +22,16 @@
 
 // A bounded queue that drops its oldest entries, such as the portable
 // platform's record of calls, takes and gives back a block now and then.
+// These hold unless the environment names others for the run.
 constexpr std::size_t kBlocksAllowance = 2;
 constexpr std::size_t kBytesAllowance = 64 * 1024;
 constexpr std::size_t kMemoryAllowanceKiB = 1024;
+
+// The environment variables that replace them, each a plain decimal number in
+// the unit of its figure. Object counts have none: they must stay equal.
+constexpr const char* kBlocksVariable = "SOAK_HEAP_BLOCKS_ALLOWANCE";
+constexpr const char* kBytesVariable = "SOAK_HEAP_BYTES_ALLOWANCE";
+constexpr const char* kMemoryVariable = "SOAK_MEMORY_KIB_ALLOWANCE";
 
 #if defined(_WIN32)
 // msvcrt.dll's own walk of the heap that host and module share.
@@ -61,6 +70,37 @@
 }
 #endif
 
+// Reads decimal digits and nothing else: a sign, a unit or a number too large
+// for the type is refused, where strtoul would wrap it or cut it short.
+bool ParseCount(const char* text, std::size_t* count) {
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// The allowance for one figure: the variable's when it is set and usable, the
+// built-in one otherwise. One from the environment is printed, so that a log
+// shows which limits the run was held to.
+std::size_t AllowanceFor(const char* what, const char* variable, std::size_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return builtIn;
+    std::size_t allowance = 0;
+    if (!ParseCount(text, &allowance)) {
+        std::fprintf(stderr, "%s is not a usable whole number: \"%s\"; the allowance for %s stays %zu\n",
+                     variable, text, what, builtIn);
+        return builtIn;
+    }
+    std::printf("allowance for %s: %zu, from %s\n", what, allowance, variable);
+    std::fflush(stdout);
+    return allowance;
+}
+
 }  // namespace
 
 Figures Measure() {
@@ -79,16 +119,20 @@
 }
 
 std::string Drift(const Figures& before, const Figures& after) {
+    const std::size_t blocksAllowance = AllowanceFor("heap blocks", kBlocksVariable, kBlocksAllowance);
+    const std::size_t bytesAllowance = AllowanceFor("heap bytes", kBytesVariable, kBytesAllowance);
+    const std::size_t memoryAllowanceKiB = AllowanceFor("memory KiB", kMemoryVariable, kMemoryAllowanceKiB);
     std::string drift;
     auto grew = [&](const char* what, std::size_t from, std::size_t to, std::size_t allowance) {
-        if (to > from + allowance)
+        // Not from + allowance, which wraps for a very large allowance.
+        if (to > from && to - from > allowance)
             drift += std::string(drift.empty() ? "" : "; ") + what + " " + std::to_string(from) + " -> " + std::to_string(to);
     };
     grew("graphics objects", before.graphicsObjects, after.graphicsObjects, 0);
     grew("user objects", before.userObjects, after.userObjects, 0);
-    grew("heap blocks", before.heapBlocks, after.heapBlocks, kBlocksAllowance);
-    grew("heap bytes", before.heapBytes, after.heapBytes, kBytesAllowance);
-    grew("memory KiB", before.memoryKiB, after.memoryKiB, kMemoryAllowanceKiB);
+    grew("heap blocks", before.heapBlocks, after.heapBlocks, blocksAllowance);
+    grew("heap bytes", before.heapBytes, after.heapBytes, bytesAllowance);
+    grew("memory KiB", before.memoryKiB, after.memoryKiB, memoryAllowanceKiB);
     return drift;
 }
 
